In the listing text, a trigger, axis or pedal result whose element has no name is introduced as "stick" and shares one entry with unnamed stick results. A buyer then reads trigger travel as a stick reading. Such results should be named after the part they measure, in an entry of their own.

The grouping loop keys each per-element result by `result.element` and `result.source`, and the element name of a `TestResult` may be empty. When it is, the line that builds `name` falls back to "stick" whatever the kind. The fallback has a second effect. Because the key holds only the empty name and the source, an unnamed drift result and an unnamed trigger result from the same source land in one group, and their phrases are joined with ", " behind a single name.

A session with one unnamed, passing trigger result on processed values currently gives "stick full travel", and it should give "trigger full travel". If the session also holds an unnamed, passing drift result, the present entry is "stick no drift, full travel". With the new naming there are two entries, "stick no drift" and "trigger full travel".

I could choose the word only where `name` is built, from the kind of the group's first result. That corrects the trigger on its own, but the mixed group would still put trigger travel under "stick". So I settle the name before `try_emplace`, and the key then separates the parts. The fallback at `name` has nothing left to do, because an empty element no longer reaches it. The three axis kinds share the word "axis", so the unnamed noise, sweep and center results of one source stay together, as the results of a named axis do. Unnamed stick kinds still read "stick".

Named elements keep their keys and their wording, and raw values still form a separate group because the source remains in the key. One corner case changes: an element literally named "stick" in lower case now joins the unnamed stick results of the same source, where before there were two entries with the same name. I accept that, since a reader could not tell those entries apart anyway. A test should pin down the lone unnamed trigger, the unnamed drift and trigger pair, an unnamed axis, an unnamed pedal, and an unnamed stick that still reads "stick".

@@ -26,6 +26,18 @@
     case TestKind::axisCenter:
     case TestKind::pedal: return true;
     default: return false;
+    }
+}
+
+// What an element without a name is called: the part that a test of this kind measures.
+std::string unnamedElement(TestKind kind) {
+    switch (kind) {
+    case TestKind::trigger: return "trigger";
+    case TestKind::axisNoise:
+    case TestKind::axisSweep:
+    case TestKind::axisCenter: return "axis";
+    case TestKind::pedal: return "pedal";
+    default: return "stick";
     }
 }
 
@@ -106,7 +118,9 @@
     std::map<Group, std::vector<TestResult>> groups;
     for (const auto& result : results) {
         if (!perElement(result.kind)) continue;
-        auto [it, inserted] = groups.try_emplace(Group{result.element, result.source});
+        // Named before grouping, so that an unnamed stick and an unnamed trigger stay apart.
+        std::string element = result.element.empty() ? unnamedElement(result.kind) : result.element;
+        auto [it, inserted] = groups.try_emplace(Group{element, result.source});
         if (inserted) elements.push_back(it->first);
         it->second.push_back(result);
     }
@@ -123,7 +137,7 @@
         auto group = groups[elements[index]];
         std::stable_sort(group.begin(), group.end(),
                          [](const TestResult& a, const TestResult& b) { return stickRank(a.kind) < stickRank(b.kind); });
-        std::string name = element.empty() ? "stick" : lowercased(element.substr(0, 1)) + element.substr(1);
+        std::string name = lowercased(element.substr(0, 1)) + element.substr(1);
         std::vector<std::string> phrases;
         for (const auto& r : group) phrases.push_back(described(r));
         parts.push_back(withSourceMark(name, source) + " " + joined(phrases, ", "));
